When the database refuses one row while the centre's business journal is being loaded, the load stops with only the database layer's general sentence. In a file of thousands of records, nobody can tell which one caused it. The error should name the file, the record's number in that file and, unless it is blank, the record's lsh, followed by the sentence shown today. It should remain a database error with the same detail text, so that callers handle it as before. Loads that succeed should behave exactly as they do now.

The load binds 38 parameters for each file row and ends the chain with run(). If SQLite refuses that row, run() throws a store::DbError, and nothing in the loop adds to it. What the user reads is therefore the general sentence of the database layer. The detail text holds SQLite's own message and the SQL text, which is the same prepared insert for every row, so it probably does not identify the row either.

This stands out because the reading side already does better. A value that DbfRow cannot read raises an error naming the file, the record and the field. A value that reads well but is refused on insert gives no position at all, although the loop has the row in hand at that moment. The load runs in one transaction, so one refused record costs the whole load, and the user needs to know which record to ask the centre about.

I catch the DbError around the run() call alone and throw a new DbError whose message starts with the position and ends with the old sentence. Putting the whole loop body into the try block would be simpler to write, but it would also catch errors from the code tables. A missing code table throws DbError on its first use, and blaming the first record for that would mislead. Errors from DbfRow are not DbErrors and already carry their position, so they need no treatment.

The type matters. MergeRefused would be the wrong choice, because a reception shows it as a warning about the file, while a failed insert can also come from a full disk or a damaged database. Throwing DbError again keeps any handler for DbError or palvor::Error working, and passing e.detail() on unchanged keeps SQLite's message for the logs. The new wording says that an error occurred while this record was being written, which is true whatever the cause is.

For the number I use row.number() and not n. The counter n becomes zlsh and counts only the rows that are loaded, whereas row.number() is the 1-based position in the file with deleted records included. Someone who opens the file in a table viewer, or compares it with a DbfRow error, needs the second number. The two agree only as long as no deleted record comes before the row.

Take a file opened as ywls.dbf whose first record is marked deleted, and suppose the insert fails for the record with number 4 and lsh 20031207. At that point n is 3. If the database layer's sentence is X, the user sees just X today. With the change the message is 文件"ywls.dbf"第4条记录(流水号20031207)写入中心业务流水信息库时出错：X. If the lsh of that record is blank, row.text gives an empty string, and the part in parentheses is left out instead of appearing with nothing in it.

The lsh is now needed in two places, as parameter 2 and in the message, so I read it once into a local. I place that local after zhlx, zhzt and zhlb because the present code reads those fields before lsh. A record with two unreadable fields therefore still reports the same one first. The bound values and their positions do not change, and progress.step(1) still runs only after a row has been stored. The error leaves the function just as it does now, so the transaction is still left without a commit.

A test should make the insert fail on a chosen row, for instance with a trigger that raises on one zxlsh, in a file that has a deleted record before that row. It should expect a DbError whose text contains the file name, the record number rather than the zlsh, and the lsh, and whose detail is not empty. A second case with a blank lsh should check that 流水号 does not appear. Both cases should also confirm that the old journal rows are still there. Any existing test that compares the complete text of such a failure would need a look, though I think that is unlikely.

@@ -3,13 +3,16 @@
  * load_journal first maps every field it needs to its index in the file. Then, inside one
  * transaction, it empties ywcl_ywls_zx, inserts one row per file row through one prepared
  * statement, and sets sbxzbz_ywls. Code columns are translated through journal_codes and the code
- * tables, and the three translated account texts also go in as sort keys. merge_journal turns the
- * row count into the success message.
+ * tables, and the three translated account texts also go in as sort keys. A row the database
+ * refuses ends the load with a DbError naming the file, the record and its lsh. merge_journal turns
+ * the row count into the success message.
  */
 #include "exchange/journal_load.h"
 
 #include <array>
+#include <string>
 
+#include "base/errors.h"
 #include "exchange/download_kinds.h"
 #include "exchange/journal_codes.h"
 #include "exchange/journal_messages.h"
@@ -50,6 +53,26 @@
 // A name of a code table, or the code itself when the table has no such code.
 std::string name_or_code(std::string name, const std::string& code) { return name.empty() ? code : name; }
 
+// The sentence for a row the database refuses: the file, the record's number in it and its lsh
+// (left out when blank), then `cause`, the database layer's own sentence.
+std::string row_not_stored(const store::DbfReader& file, const store::DbfRow& row, const std::string& lsh,
+                           const std::string& cause) {
+    std::string where = "文件\"" + file.path() + "\"第" + std::to_string(row.number()) + "条记录";
+    if (!lsh.empty()) where += "(流水号" + lsh + ")";
+    return where + "写入中心业务流水信息库时出错：" + cause;
+}
+
+// Runs the insert bound for `row`. A failure stays a DbError with the same detail, but its message
+// says which record it was, as the errors of DbfRow do for a value that cannot be read.
+void store_row(store::Statement& insert, const store::DbfReader& file, const store::DbfRow& row,
+               const std::string& lsh) {
+    try {
+        insert.run();
+    } catch (const store::DbError& e) {
+        throw store::DbError(row_not_stored(file, row, lsh, e.what()), e.detail());
+    }
+}
+
 }  // namespace
 
 long long load_journal(ui::Session& session, const store::DbfReader& file) {
@@ -78,10 +101,12 @@
         const std::string ywlx = row.text(in(Ywlx)), fsfs = row.text(in(Fsfs)), fsyy = row.text(in(Fsyy));
         const std::string zhlx = codes::level(row.text(in(Zhlx))), zhzt = codes::state(row.text(in(Ckzt))),
                           zhlb = codes::category(row.text(in(Cklb)));
+        // lsh is stored, and it also names the row when the database refuses it.
+        const std::string lsh = row.text(in(Lsh));
         // reset lets the one prepared statement be bound again for each row.
         insert.reset();
         insert.bind(1, std::int64_t(++n))
-            .bind(2, row.text(in(Lsh)))
+            .bind(2, lsh)
             .bind(3, row.integer(in(Ckh)))
             .bind(4, row.text(in(Zh)))
             .bind(5, zhlx)
@@ -113,8 +138,10 @@
             .bind(35, row.text(in(Bzxx)))
             .bind(36, store::sort_key(zhlx))
             .bind(37, store::sort_key(zhzt))
-            .bind(38, store::sort_key(zhlb))
-            .run();
+            .bind(38, store::sort_key(zhlb));
+        // Only the insert itself is tied to the record: a code table that cannot be read fails
+        // above, with its own message.
+        store_row(insert, file, row, lsh);
         session.progress.step(1);
     }
     // The flag is set on every row of jbxx_dwxxk, within the same transaction as the load.
